When a plug-in is bypassed, passThroughBypass should give output i the samples that input i holds when the call begins. This fails when a host reuses whole buffers across channels, for example when it hands over the two stereo buffers swapped. An earlier output then overwrites a later channel's input before it is read, so one channel is lost and the other is duplicated. Please make bypass deliver the right signal, or silence, for such shared buffers, with up to 2048 affected outputs per call. It must not allocate memory, and ordinary calls must behave as they do now.

passThroughBypass walks the outputs in index order and finishes each one before it looks at the next. For output i it takes inputs[i] when i is below copied. It zeroes the output when there is no input, skips it when the two pointers are identical, and otherwise calls memmove. Each channel is therefore correct when viewed alone, including the case where its own input and output overlap.

What the loop does not consider is that outputs[i] may be the buffer that a later channel still has to read. The in != out test compares only the pointers of the same channel, and memmove protects only the one copy it performs. If outputs[0] is the same buffer as inputs[1], the first iteration destroys the samples that the second iteration is about to copy.

Take two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The host passes inputs A, B and outputs B, A. Today the first iteration moves A into B, so B holds 1, 2. The second iteration then moves B into A, which gives 1, 2 again. Both outputs carry channel 0, and the samples 3, 4 are gone. The correct result is 1, 2 in B and 3, 4 in A.

Silence has the same problem. With a null first input, A as the second input, and outputs A and a third buffer C, the present loop zeroes A first and then copies those zeros into C. C should receive 1, 2 and A should end up silent. A solution therefore has to cover the memset branch as well as the memmove branch.

Reversing the loop is the cheapest idea, but it only moves the fault to the opposite arrangement, and no order at all can resolve a swap. Sorting channels by dependency handles chains, yet it still needs temporary storage for cycles and some bookkeeping per channel. Copying every input aside on every call would be simple, but it would make the ordinary case pay for a rare one. I prefer to leave the index-order loop in charge and to treat separately the outputs whose buffers another channel reads.

I call an output crossed when its buffer is the input of another channel that has an output to fill. An output that is identical to its own input is not crossed, because nothing is written to it. The channels are handled in two steps. First the loop runs as it does today but passes over the crossed outputs. No other channel that has an output to fill has as its input the same buffer as an output written in this step, so whole shared buffers keep the samples that are still needed. Then the crossed outputs are filled together: their inputs are gathered into a scratch array, and only after that are the outputs written.

This runs while audio is being processed, so heap allocation is out of the question. A stack array of 2048 floats takes 8 KiB with 4-byte floats, which I consider acceptable there. It is divided among the crossed outputs, and long buffers are cut into blocks. Two crossed outputs get 1024 frames each per block, so a call with 2500 frames runs as 1024, 1024 and 452 frames. Cutting is safe for buffers shared from their first sample, because writing one block touches only frames that have already been gathered.

For the swapped pair, both outputs are crossed. The scratch array receives 1, 2 from A and then 3, 4 from B, and only then does B become 1, 2 and A become 3, 4. For a chain with inputs A, B and outputs B, C, only output 0 is crossed. The ordinary loop copies 3, 4 from B into C first, and afterwards B receives 1, 2. The present loop leaves 1, 2 in both B and C. In the case with the null input, C gets 1, 2 in the first step and the zeros reach A in the second.

I want calls that already work to keep their exact path. Sharing is harmless to the index order when the reader comes before the writer: with inputs A, B and outputs C, A, channel 0 reads A before channel 1 replaces it. The count of crossed outputs is therefore reported as 0 unless some output is the input of a later channel. With a count of 0, the loop defers nothing and performs the same operations in the same order as today. The added cost is a comparison of pointers, which grows with the product of the channel counts but not with the number of frames.

That rule also limits what can go wrong with stranger layouts. The check compares the start addresses of buffers, so it recognises a whole buffer shared between channels. It does not recognise two different channels whose buffers overlap at an offset. A channel that overlaps only itself at an offset is not crossed by that alone, so it still goes through the single memmove. If more than 2048 outputs are crossed, the count is again 0 and the index order applies, which also means that the block size can never be zero.

The existing guards still cover the new code. The function returns early for a null output array or for frames at or below 0, and copied is 0 when the input array is null, so the input array is not dereferenced in that case. A null output is never crossed, and a channel with a null output does not count as a reader, since nobody needs its input. A negative outputCount leaves every loop empty.

The signature stays as it is, so the AAX and VST3 adapters, which both call passThroughBypass, need no change of their own. Whether a particular host really passes crossed buffers probably depends on its routing, but the adapters hand over the pointer arrays they are given, so this function is the sensible place to deal with it.

Tests should pin down the swapped pair, the chain and the null input whose output is another channel's source, each with distinct sample values per channel. A swapped pair longer than 1024 frames is needed to exercise more than one block, with the frames on either side of the boundary checked. A rotation over three channels would show that the approach is not limited to pairs. Finally, a plain in-place call and a call with separate buffers should give the same outputs as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the stateless host I/O helpers that the format adapters share. transportFromHost
  * starts from fallbackTransport's defaults, then replaces only the fields for which the host gives
- * usable values.
+ * usable values. passThroughBypass also serves hosts that give one channel's input buffer to another
+ * channel as its output.
  */
 #include "plugkit/client/hostio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,17 @@
 
 namespace {
 
+// The samples that copyCrossedOutputs holds on the stack, shared by all crossed outputs.
+constexpr int32_t kCrossedScratchSamples = 2048;
+
+// The buffers of one bypass call. Outputs at and above copied have no input.
+struct BypassBuffers {
+    const float* const* inputs;
+    int32_t copied;
+    float* const* outputs;
+    int32_t outputCount;
+};
+
 template <class Sample>
 void zeroSampleOutputs(Sample* const* outputs, int32_t first, int32_t count, int32_t frames)
 {
@@ -99,6 +112,71 @@
             std::memset(outputs[i], 0, sizeof(Sample) * size_t(frames));
 }
 
+// The input that output i receives, or null when the output is to be silent.
+const float* bypassInput(const BypassBuffers& buffers, int32_t i)
+{
+    return i < buffers.copied ? buffers.inputs[i] : nullptr;
+}
+
+// True when output i has to be written and its buffer is the input of another channel, counting
+// channels from firstReader on.
+bool outputIsRead(const BypassBuffers& buffers, int32_t i, int32_t firstReader)
+{
+    const float* out = buffers.outputs[i];
+    if (out == nullptr || out == bypassInput(buffers, i))
+        return false;
+    const int32_t readers = std::min(buffers.copied, buffers.outputCount);
+    for (int32_t j = firstReader; j < readers; ++j)
+        if (j != i && buffers.outputs[j] != nullptr && buffers.inputs[j] == out)
+            return true;
+    return false;
+}
+
+// The number of crossed outputs, which are those that another channel reads. It is 0 when copying in
+// index order overwrites no input that is still needed, or when the scratch cannot hold one frame.
+int32_t countCrossedOutputs(const BypassBuffers& buffers)
+{
+    int32_t crossed = 0;
+    bool overwrites = false;
+    for (int32_t i = 0; i < buffers.outputCount; ++i) {
+        if (outputIsRead(buffers, i, 0))
+            ++crossed;
+        overwrites = overwrites || outputIsRead(buffers, i, i + 1);
+    }
+    return overwrites && crossed <= kCrossedScratchSamples ? crossed : 0;
+}
+
+// Fills the crossed outputs block by block. All their inputs are gathered before any of them is
+// written.
+void copyCrossedOutputs(const BypassBuffers& buffers, int32_t crossed, int32_t frames)
+{
+    float scratch[kCrossedScratchSamples];
+    const int32_t blockFrames = kCrossedScratchSamples / crossed;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(blockFrames, frames - done);
+        const size_t bytes = sizeof(float) * size_t(n);
+        float* slot = scratch;
+        for (int32_t i = 0; i < buffers.outputCount; ++i) {
+            if (!outputIsRead(buffers, i, 0))
+                continue;
+            const float* in = bypassInput(buffers, i);
+            if (in == nullptr)
+                std::memset(slot, 0, bytes);
+            else
+                std::memcpy(slot, in + done, bytes);
+            slot += n;
+        }
+        slot = scratch;
+        for (int32_t i = 0; i < buffers.outputCount; ++i) {
+            if (!outputIsRead(buffers, i, 0))
+                continue;
+            std::memcpy(buffers.outputs[i] + done, slot, bytes);
+            slot += n;
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 void zeroOutputs(float* const* outputs, int32_t first, int32_t count, int32_t frames)
@@ -118,17 +196,22 @@
         return;
     // This is the number of outputs that may receive an input. Outputs at and above it are zeroed.
     const int32_t copied = inputs == nullptr || inputCount < 0 ? 0 : inputCount;
+    const BypassBuffers buffers{inputs, copied, outputs, outputCount};
+    const int32_t crossed = countCrossedOutputs(buffers);
     for (int32_t i = 0; i < outputCount; ++i) {
         float* out = outputs[i];
-        if (out == nullptr)
+        // Crossed outputs wait until the other channels have read their inputs.
+        if (out == nullptr || (crossed > 0 && outputIsRead(buffers, i, 0)))
             continue;
-        const float* in = i < copied ? inputs[i] : nullptr;
+        const float* in = bypassInput(buffers, i);
         // Identical pointers need no copy, because the host is processing in place.
         if (in == nullptr)
             std::memset(out, 0, sizeof(float) * size_t(frames));
         else if (in != out)
             std::memmove(out, in, sizeof(float) * size_t(frames));
     }
+    if (crossed > 0)
+        copyCrossedOutputs(buffers, crossed, frames);
 }
 
 } // namespace plugkit
